`TireModel::Solve` is hard to follow and risky to tune. The rule that a force may not exceed what stops the car within the step is written out separately for rolling side force and for both locked axes. Anti-lock and traction control apply the same trimming in two different forms, and `side`, `brake`, `drive` and `forward` change meaning partway through. Please restructure the solver so that these rules are each stated once and the main calculation reads as a sequence of steps. Forces, slip, flags and the carried spin must stay exactly as they are today.

`Solve` handles a whole tyre step in one body: side force, the remainder of the friction circle, brake, drive, retarding force, the circle limit and the spin update. Each stage is short, but the rules behind them are mixed into the arithmetic. Anyone who wants to tune one rule first has to work out where it starts, where it ends and which other places repeat it.

The clearest repetition is the stopping cap. A force must point against a speed and must not exceed what cancels that speed within the step. That expression, a negated `std::copysign` around a `Mathf::Min`, appears once for the side force in `Solve` and twice in `SolveLocked`, for the forward and side axes. The factor behind it, `contact.massShare / contact.dt`, is also computed in both functions, and only one of them explains it. If somebody softened the cap in one place, rolling and locked tyres would quietly disagree about how a car comes to rest.

The second repetition is less obvious because its two forms look different. Anti-lock blends `brake` towards `Mathf::Min(brake, available)`, while traction control builds a `grippable` value with `std::copysign` and blends `drive` towards that. They are the same operation: move a force towards the nearest value the tyre can take, by a strength between 0 and 1. The brake version leaves out the sign only because its input has already been clamped to zero or more.

The third difficulty is reassignment. `side` starts as a magnitude, becomes a signed and capped force, and may later be scaled in place. `brake` and `drive` each hold the raw demand first and the trimmed value afterwards, and `forward` starts as a copy of `wanted`. A reader has to track which version of each variable a given line sees. I want each of these names to hold one value for the whole function.

I put the shared rules into small free functions in the file's unnamed namespace. A new member function would have to be declared in the class, and nothing about the public interface needs to change here. The two tunables that the circle limit needs, `minSlipSpeed` and `slidingFriction`, are public members, so a free function can read them from a `const TireModel&`. The other helpers need only plain numbers or the contact.

`OpposeSpeed` takes a magnitude, a speed and the stop factor, and `StopFactor` supplies that factor to both solvers, with the worked 15000 N example above it. `TrimToGrip` uses the signed form, because that form covers both callers. For a brake of 6000 N with 4000 N available and a strength of 0.5, the present line gives 6000 + (4000 - 6000) * 0.5 = 5000 N, and `TrimToGrip` gives 5000 N as well, since copying the positive sign changes nothing. A reverse drive of -6000 N under the same conditions gives -5000 N both before and after.

`RetardingForce` is called only once, so duplication is not the reason for it. Its formula is the least obvious one in the function: it aims for the force that leaves the wheel at rest at the end of the step and clamps that to the limit. Keeping the formula together with its explanation lets `Solve` say simply that drive and retarding force are added. At speed 0, with drive 500 and limit 800, it still returns -500, so a held car stays put.

The friction circle becomes `CircleScale`, which returns 1 when the combined force fits and the shrinking factor otherwise. Take a maximum force of 4000 N, no side speed, a drive of 8000 N, no brake or resistance, no traction control and the default tunables. With zero spin, the present code computes a scale of 4000 / 8000 = 0.5 and a forward force of 4000 N. With a spin of 3 m/s the sliding factor 0.8 applies in full, so the scale is 0.4 and the force 3200 N. The new function evaluates the same expression in the same order and returns the same two scales.

The present condition also checks that `total` is greater than zero, and I can drop that part. `maxForce` is a friction clamped to zero or more, multiplied by a positive load, so a total above it is already positive. On a frictionless surface with no demand, both values are 0, `CircleScale` returns 1 before any division, and `result.sliding` is false as it is now. Multiplying by exactly 1 does not alter a finite force, so the unscaled case gives the same results as well.

I leave the spin update inside `Solve`. It depends on `wanted`, `forward`, `drive`, `retard`, `available` and `maxForce` together, so a separate function would need a long parameter list and would hide more than it explains. What matters is that `CircleScale` reads `spin` before that block changes it, because the grip drop has to depend on the spin carried in from the previous step. In the 8000 N example with zero spin, the surplus is still 4000 N, and the spin still grows by 4000 * 0.02 * 0.02 = 1.6 m/s.

Exact results matter, because `spin` is carried from step to step and the vehicle controller feeds it back in, so even rounding differences could accumulate. I therefore keep the order of the multiplications and divisions and avoid folding factors together. `SolveLocked` still splits the sliding force by axis in the same way and passes each share to `OpposeSpeed`. At 25 m/s forward with a maximum force of 3000 N, the locked force stays at 2400 N against the motion, far below the stopping cap of 375000 N for 300 kg over 0.02 s.

The existing tyre tests already cover locked braking, held braking, a stopped car, a wheel in the air and combined side force, and they should pass without modification. If I added cases, I would compare drive and brake trimming at a strength of 0.5, including a negative drive, and pin the two forward forces of 4000 N and 3200 N from the spin example. A case with zero friction would guard the simplified circle condition.

@@ -17,6 +17,38 @@
 
 // Below this contact speed a braked wheel just holds the car: there is nothing to lock against.
 constexpr float kLockMinSpeed = 0.5f;
+
+// Force that cancels 1 m/s within the step: 300 kg over 0.02 s gives 15000 N.
+float StopFactor(const TireModel::Contact& contact) {
+    return contact.massShare / contact.dt;
+}
+
+// Points a force of size `magnitude` against `speed`, capped at what stops that speed in the step.
+float OpposeSpeed(float magnitude, float speed, float stopFactor) {
+    return -std::copysign(Mathf::Min(magnitude, std::fabs(speed) * stopFactor), speed);
+}
+
+// Moves `force` towards its nearest value within +-available: strength 0 keeps it, 1 trims it fully.
+float TrimToGrip(float force, float available, float strength) {
+    const float grippable = std::copysign(Mathf::Min(std::fabs(force), available), force);
+    return Mathf::Lerp(force, grippable, strength);
+}
+
+// Aims for the force that ends the step at rest, at most `limit` either way: at speed 0, drive 500
+// and limit 800 give -500, so the car holds.
+float RetardingForce(float drive, float speed, float stopFactor, float limit) {
+    return Mathf::Clamp(-(drive + speed * stopFactor), -limit, limit);
+}
+
+// Factor that brings a combined force of `total` newtons back into the friction circle. Grip drops
+// to the sliding level gradually, fully at |spin| = 3 m/s by default.
+float CircleScale(const TireModel& tire, float total, float maxForce, float spin) {
+    if (total <= maxForce) {
+        return 1.0f;
+    }
+    const float spinning = Mathf::Clamp01(std::fabs(spin) / (2.0f * tire.minSlipSpeed));
+    return maxForce / total * Mathf::Lerp(1.0f, tire.slidingFriction, spinning);
+}
 
 }  // namespace
 
@@ -38,14 +70,12 @@
     if (speed < 1e-4f) {
         return result;
     }
-    const float stopFactor = contact.massShare / contact.dt;
+    const float stopFactor = StopFactor(contact);
     const float force = maxForce * slidingFriction;
     const float forward = force * std::fabs(contact.forwardSpeed) / speed;
     const float side = force * std::fabs(contact.sideSpeed) / speed;
-    result.forwardForce = -std::copysign(Mathf::Min(forward, std::fabs(contact.forwardSpeed) * stopFactor),
-                                         contact.forwardSpeed);
-    result.sideForce =
-        -std::copysign(Mathf::Min(side, std::fabs(contact.sideSpeed) * stopFactor), contact.sideSpeed);
+    result.forwardForce = OpposeSpeed(forward, contact.forwardSpeed, stopFactor);
+    result.sideForce = OpposeSpeed(side, contact.sideSpeed, stopFactor);
     return result;
 }
 
@@ -58,21 +88,19 @@
         return result;
     }
     const float maxForce = Mathf::Max(contact.friction, 0.0f) * contact.load;
-    // Force that cancels 1 m/s within the step: 300 kg over 0.02 s gives 15000 N.
-    const float stopFactor = contact.massShare / contact.dt;
+    const float stopFactor = StopFactor(contact);
     const float vf = contact.forwardSpeed;
     const float vs = contact.sideSpeed;
 
     const float reference = Mathf::Max(std::fabs(vf), minSlipSpeed);
     const float slipAngle = std::atan(std::fabs(vs) / reference) * Mathf::Rad2Deg;
-    float side = maxForce * LateralShape(slipAngle / Mathf::Max(peakSlipAngle, 1e-3f));
-    side = -std::copysign(Mathf::Min(side, std::fabs(vs) * stopFactor), vs);
+    const float sideGrip = maxForce * LateralShape(slipAngle / Mathf::Max(peakSlipAngle, 1e-3f));
+    const float side = OpposeSpeed(sideGrip, vs, stopFactor);
     const float available = std::sqrt(Mathf::Max(maxForce * maxForce - side * side, 0.0f));
 
-    float brake = Mathf::Max(demand.brakeForce, 0.0f);
     // Partial anti-lock can still lock: brake 6000 with 4000 available and antiLock 0.5 leaves
     // 5000.
-    brake = Mathf::Lerp(brake, Mathf::Min(brake, available), demand.antiLock);
+    const float brake = TrimToGrip(Mathf::Max(demand.brakeForce, 0.0f), available, demand.antiLock);
     if (brake > available && std::fabs(vf) > kLockMinSpeed) {
         // A locked tread stands still, so tread minus ground speed is -vf.
         spin = -vf;
@@ -81,24 +109,14 @@
 
     // The brakes and rolling resistance push towards standstill, holding against the drive too.
     const float retardLimit = brake + Mathf::Max(demand.resistanceForce, 0.0f);
-    float drive = demand.driveForce;
-    const float grippable = std::copysign(Mathf::Min(std::fabs(drive), available), drive);
-    drive = Mathf::Lerp(drive, grippable, demand.tractionControl);
-    // Aims for the force that ends the step at rest: at vf = 0, drive 500 and limit 800 give -500,
-    // so the car holds.
-    const float retard = Mathf::Clamp(-(drive + vf * stopFactor), -retardLimit, retardLimit);
+    const float drive = TrimToGrip(demand.driveForce, available, demand.tractionControl);
+    const float retard = RetardingForce(drive, vf, stopFactor, retardLimit);
     const float wanted = drive + retard;
 
-    float forward = wanted;
     const float total = std::hypot(wanted, side);
-    if (total > maxForce && total > 0.0f) {
-        const float spinning = Mathf::Clamp01(std::fabs(spin) / (2.0f * minSlipSpeed));
-        // Grip drops to the sliding level gradually, fully at |spin| = 3 m/s by default.
-        const float scale = maxForce / total * Mathf::Lerp(1.0f, slidingFriction, spinning);
-        forward = wanted * scale;
-        side *= scale;
-        result.sliding = true;
-    }
+    const float scale = CircleScale(*this, total, maxForce, spin);
+    const float forward = wanted * scale;
+    result.sliding = total > maxForce;
     const float surplus = std::fabs(wanted) - std::fabs(forward);
     if (surplus > 1e-3f && std::fabs(drive) > std::fabs(retard)) {
         spin += std::copysign(surplus * spinResponse * contact.dt, drive);
@@ -108,7 +126,7 @@
         spin = Mathf::MoveTowards(spin, 0.0f, spare * spinResponse * contact.dt);
     }
     result.forwardForce = forward;
-    result.sideForce = side;
+    result.sideForce = side * scale;
     result.slip = Vector2(vs, spin);
     return result;
 }
